The recogniser for a locale can only say yes or no when asked whether it is available. `SpeechRecognizer` now asks through `whyUnavailable()` for the reason, and the offline recogniser does not answer that. Someone whose dictation does not start cannot tell a missing model from a damaged model folder, an unusable neural engine or a model that failed to load. Please have it give the matching `SpeechProblem`, with a cause that names the folder concerned where there is one, and the missing parts of a partly copied PocketSphinx model. A usable model must still count as available.

`LocaleRecognizer` answers the availability question with `isAvailable()`, a const method returning bool. It returns false when `findLocaleModel` finds nothing, true for a PocketSphinx model, and for a neural model the combination of `engine_.mayBeInstalled()` and the slot not having failed. Three quite different situations therefore end in the same false, and the knowledge of which one applied is lost at the return.

The interface has already moved on. `SpeechRecognizer` declares `whyUnavailable()` as pure virtual, returning an optional `SpeechProblem`, and it has no `isAvailable()` at all. So `LocaleRecognizer` marks as an override something its base does not declare, and it leaves the method it must implement undefined. The right step is to replace the bool method rather than keep both: the class sits in an anonymous namespace and is handed out only as a `SpeechRecognizer`, so nobody outside can call the old name on it.

The order of the checks should stay as it is, because it carries meaning. The lookup comes first, a PocketSphinx model is accepted without touching the engine, and only a neural model triggers `openInBackground()`. The interface explicitly says that the question may start what the recogniser needs, so that side effect remains legitimate. The slot is still consulted only after `mayBeInstalled()` has said yes, which preserves the rule that no slot is made when the engine cannot be installed.

For the missing model, `noModelProblem` in the speech header already makes the distinction I need: an empty string gives `NoModel`, and a text gives `ModelFailed` with that text as the cause. What is lacking is the text. `findLocaleModel`, as it is called here, yields just a model or none, so the explanation has to come from looking at the folders. I put that into `damageOf`, which walks the search folders in order and describes the first one that has a directory named after the locale.

I consider having `findLocaleModel` report the damage itself, since it presumably sees every folder it rejects. That would mean changing its declaration and probably its other callers, which is more than this need justifies. A small look afterwards costs a few file system queries, and only in the case where no model was found. The common path, with a model present, does no additional disk work.

The layout of a PocketSphinx folder is documented in `speech/speech_model.h`: an acoustic model containing `mdef`, `dictionary.dict`, and either a language model in one of two file names or a JSGF grammar. `missingSphinxParts` checks exactly those. For the acoustic model I look at `acoustic-model/mdef` rather than at the directory, in line with `stampOf`, where `mdef` stands for the whole folder. An empty `acoustic-model` directory then counts as a missing part, which is more useful to someone whose copy was interrupted.

That helper must not mislead about neural models, which live in folders of the same name but contain other files. If none of the PocketSphinx parts is present, it returns an empty string and the cause merely says that the folder is incomplete. The same happens if all the parts are present and the lookup still rejected the folder, for instance because the last file arrived between the two looks. In that case the next question will probably find the model, since each one starts from the disk again.

Take a search folder `/data` in which `/data/zh-CN` has `acoustic-model/mdef` and `language-model.lm` but no `dictionary.dict`. Provided no other search folder supplies a complete model, the lookup should find none, and the present code returns false. With the new method the answer is a `ModelFailed` problem whose cause is "语音模型不完整：/data/zh-CN（缺少 dictionary.dict）". If `/data/zh-CN` does not exist and no other search folder has a `zh-CN` directory, the present code also returns false, whereas the new answer is `NoModel` with an empty cause.

On the neural side there are two failures to separate. When `mayBeInstalled()` is false, the model files are not to blame, so the cause speaks of the recognition engine and names no folder. When the slot has failed, the cause names the folder that holds the model's `tokens` file. Both are `ModelFailed`, because the header describes that kind as a model that is there but cannot be used, and it offers no separate kind for the engine.

It would be nicer still to repeat the loader's own words for a failed slot. The only thing used here is `failed()`, and the detailed error probably reaches the handler of the task that attempted the load. I could wrap that handler and remember the text, but this would tie the recogniser's state to the order in which tasks report and to tasks that were cancelled. The folder name is dependable and tells the user which files to replace, so I stop there.

The const qualifiers have to follow. `isAvailable()` was const, and it called `slotFor`, which may replace the cached slot, so `slotFor` had to be const as well and `neural_` and `neuralStamp_` had to be mutable. `whyUnavailable()` is not const in the interface. With it in place nothing const touches the cache any more, so `slotFor` becomes an ordinary member function and the two fields lose `mutable`, which leaves them declared just like `sphinx_` and `sphinxStamp_`.

Starting a task should behave as before. `startTask` looks the model up again and, when there is none, gives a `RefusedRun`, whose text equals `kNoModelMessage` in the speech header. That constant is documented as what a run without a model fails with, so I leave the refusal alone even for a damaged folder, since a caller may compare against it. Only the comment there that mentions `isAvailable` needs the new name.

All file system checks use the `error_code` overloads, as `stampOfFiles` does, so an unreadable directory counts as absent instead of throwing on the main thread. If several search folders hold a damaged folder for the locale, only the first is described. The user's data folder is searched before the application's resources, so that is the one the user can most likely repair. A completely empty locale folder is reported as incomplete rather than as no model, which matches the header's description of a folder that makes none.

Tests should pin down the kinds first: no locale folder gives `NoModel`, a partial PocketSphinx folder gives `ModelFailed`, and a complete one gives no problem. For the partial folder it is worth checking that the cause contains the path and `dictionary.dict` but not the parts that are present, and that a folder with just `grammar.jsgf` is not told to supply a language model. A folder containing only an unrelated file should produce the cause without a list of missing parts. Finally, adding the missing file and asking the same recogniser again should give no problem, since nothing about the damage is cached.

@@ -4,10 +4,15 @@
  * run or a run that merely reports a problem is started. Loaded models are cached per recogniser
  * under a stamp of their files, so an unchanged model is reused and a changed one gets a fresh
  * holder.
+ *
+ * A recogniser that can't be used says why: no model at all, a model folder that is incomplete, a
+ * neural engine that can't be used, or a neural model that failed to load.
  */
 #include "speech/offline_recognizers.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "speech/pocketsphinx/pocketsphinx_run.h"
 #include "speech/sherpa/neural_run.h"
@@ -64,6 +69,64 @@
                     model.grammar.value_or(fs::path())});
 }
 
+// The causes told for a model that is there but can't be used. The last two
+// are followed by the model's folder.
+constexpr char kNoEngineMessage[] = "语音识别引擎不可用";
+constexpr char kLoadFailedMessage[] = "语音模型加载失败：";
+constexpr char kIncompleteMessage[] = "语音模型不完整：";
+
+// The parts of a PocketSphinx model (see speech/speech_model.h) that `folder` lacks, joined for a
+// message. Empty when it has all of them, and also when it has none: then it probably isn't meant
+// as such a model, and naming them would mislead.
+std::string missingSphinxParts(const fs::path& folder)
+{
+    const auto has = [&folder](const char* name) {
+        std::error_code ec;
+        return fs::exists(folder / name, ec);
+    };
+    const std::pair<const char*, bool> parts[] = {
+        {"acoustic-model/mdef", has("acoustic-model/mdef")},
+        {"dictionary.dict", has("dictionary.dict")},
+        {"language-model.lm 或 grammar.jsgf",
+         has("language-model.lm.bin") || has("language-model.lm") || has("grammar.jsgf")},
+    };
+    std::string missing;
+    bool anyThere = false;
+    for (const auto& [name, there] : parts) {
+        if (there) {
+            anyThere = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += "、";
+        missing += name;
+    }
+    return anyThere ? missing : std::string();
+}
+
+// For a locale without a usable model: what is wrong with the first folder named after it, in
+// search order. Empty when there is no such folder.
+std::string damageOf(const std::vector<fs::path>& searchFolders, const std::string& locale)
+{
+    for (const auto& searchFolder : searchFolders) {
+        const fs::path folder = searchFolder / locale;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            continue;
+        std::string damage = kIncompleteMessage + folder.string();
+        const std::string missing = missingSphinxParts(folder);
+        if (!missing.empty())
+            damage += "（缺少 " + missing + "）";
+        return damage;
+    }
+    return {};
+}
+
+SpeechProblem modelFailed(std::string cause)
+{
+    return SpeechProblem{SpeechProblem::Kind::ModelFailed, std::move(cause)};
+}
+
 // The recogniser of one locale. Called on the main thread only; the loaded
 // models it keeps are shared with the runs' threads.
 class LocaleRecognizer : public SpeechRecognizer {
@@ -74,19 +137,23 @@
     {
     }
 
-    bool isAvailable() const override
+    std::optional<SpeechProblem> whyUnavailable() override
     {
         const auto model = findLocaleModel(searchFolders_, locale_);
         if (!model)
-            return false;
+            return noModelProblem(damageOf(searchFolders_, locale_));
         if (std::holds_alternative<SpeechModel>(*model))
-            return true;
+            return std::nullopt;
         const auto& neural = std::get<NeuralSpeechModel>(*model);
         engine_.openInBackground();
+        // When the engine can't be installed, no slot is made.
+        if (!engine_.mayBeInstalled())
+            return modelFailed(kNoEngineMessage);
         // Asks the same slot that the runs are given, so a failure it holds counts until the
-        // files' stamp changes and slotFor makes a new one. When the engine can't be installed, no
-        // slot is made.
-        return engine_.mayBeInstalled() && !slotFor(neural)->failed();
+        // files' stamp changes and slotFor makes a new one.
+        if (slotFor(neural)->failed())
+            return modelFailed(kLoadFailedMessage + neural.tokens.parent_path().string());
+        return std::nullopt;
     }
 
     std::shared_ptr<RecognitionRequest> makeRequest() override { return std::make_shared<QueuedRequest>(); }
@@ -102,7 +169,7 @@
         // True for a name that begins with "zh": "zh-CN" matches at 0, "en-US" gives npos.
         const bool chinese = locale_.rfind("zh", 0) == 0;
         std::shared_ptr<RecognitionRun> run;
-        // Looked up anew, since the model may have changed or gone since isAvailable answered.
+        // Looked up anew, since the model may have changed or gone since whyUnavailable answered.
         const auto model = findLocaleModel(searchFolders_, locale_);
         if (!model) {
             run = std::make_shared<RefusedRun>("没有可用的语音模型", queued, std::move(handler), mainQueue_);
@@ -118,7 +185,7 @@
     }
 
 private:
-    std::shared_ptr<sherpa::NeuralModelSlot> slotFor(const NeuralSpeechModel& model) const
+    std::shared_ptr<sherpa::NeuralModelSlot> slotFor(const NeuralSpeechModel& model)
     {
         const std::string stamp = stampOf(model);
         // Replacing the pointer drops only this object's share; a holder of the old slot keeps it
@@ -148,8 +215,8 @@
     MainQueue& mainQueue_;
     // The model in use and the state of its files when it was found; a new
     // state (a model installed, files replaced) makes a new one.
-    mutable std::shared_ptr<sherpa::NeuralModelSlot> neural_;
-    mutable std::string neuralStamp_;
+    std::shared_ptr<sherpa::NeuralModelSlot> neural_;
+    std::string neuralStamp_;
     std::shared_ptr<PocketSphinxDecoder> sphinx_;
     std::string sphinxStamp_;
 };
